When the watchdog closes a modal window or popup menu that a test left open, its report gives little to work from. It does not say what the window offers, so one has to open the saved picture to learn which buttons or menu entries there were. It also says that no pending ModalAnswer takes the window even when a matching one has already been used on an earlier window. The report should include a short summary of the window's texts, buttons and keyboard focus, or of the menu's entries, and should mention such a used answer. The existing wording should stay.

The failure raised by the watchdog carries the description of the window, the number of seconds it stayed open, a reason, the other windows shown and the path of the screen picture. The description starts from the class name and the title. For a dialog with an ordinary title, that tells me which window it was but not what the test could have pressed in it. The picture has that information, but I have to fetch it from the machine that ran the test before I can read a button caption.

The reason has a weakness of its own. whyStillOpen goes through the live answers and recognises two cases: an answer that was given to this very window, and an unanswered one whose match accepts it. Everything else ends in "no pending ModalAnswer takes it". An answer that matches the window but was spent on an earlier one falls into that last group, because the second condition requires !s->answered.

That is an easy mistake to make in a test. ModalAnswer answers one window, so a program that asks the same question twice leaves the second box open. The present sentence is literally true there, but it suggests that the match is wrong, and the reader starts checking captions that are fine. The state already holds className and title of the window it answered, so the better hint costs no new bookkeeping.

Suppose one ModalAnswer matches message boxes, answers a QMessageBox titled "Notes", and a second box then opens and stays. Today the reason is "no pending ModalAnswer takes it". With the change it becomes: no pending ModalAnswer takes it (one that matches it was already spent on QMessageBox "Notes"). I keep the old phrase whole at the front, so anything that searches a failure for it still finds it.

The order of the checks matters. A spent answer may come earlier in the list than a pending one that also matches, and the pending one is the more important fact. The loop therefore only remembers the spent answer and goes on, and the remembered text is used after the loop when neither of the two existing reasons applies. If several spent answers match, the last one in the list is named.

Calling the match of an answered state is new, and it raises a lifetime question. The lambda behind a match may refer to locals of the test, and the state can outlive the ModalAnswer object if that object is destroyed while its answer is still running. I clear match in the destructor, right after the timer stops. whyStillOpen already tests s->match before calling it, and I keep that test, so a state whose owner has gone is passed over.

For the contents, I want a summary built from the widgets themselves. For a QMenu it lists the visible entries and leaves out separators. For any other window it lists the texts of visible labels, the captions of visible buttons, and the class of the widget that holds the window's keyboard focus. Disabled entries and buttons are marked, because a disabled button is a common reason for a click that does nothing. Focus matters because some dialogs are answered by keys, and a key sent to the wrong widget leaves the dialog open.

Captions go through plainCaption, the helper the file already has for comparing captions. Button captions are matched without '&', so the report shows a caption in the form a test would write it. A button with no text, such as one that has only an icon, is left out, since an empty pair of quotes helps nobody.

Labels need a little more care. Their text may be rich text, and markup in a failure message is noise, so "<b>Name</b>" is shown as "Name". The label's own textFormat decides: a plain-text label keeps its angle brackets because the user sees them too. An automatic one is converted only when Qt takes the text for rich text. Line breaks are folded into single spaces.

Two filters keep the summary honest. Labels and buttons must belong to the window itself, because findChildren also descends into child dialogs, which are separate windows. For a message box, the label that repeats box->text() is skipped, since the description already gives the text of a message box. An informative text below it is a different label and is still listed.

The summary must stay short, because a large dialog can have dozens of labels. I cap each kind at 12 entries and each text at 80 characters. A menu with 14 visible entries gives the first 12 followed by "and 2 more", while one with exactly 12 is listed in full. A label of 90 characters is cut to 80 and ends in "...", and one of exactly 80 is untouched.

I considered extending describe instead, which would need less code in report. But describe is the short name of a window, and otherWindows uses it for every other visible window, so the failure would list the buttons of the main form as well. A separate contentsOf, called once for the window being closed, keeps those names short. If it has nothing to say, as for a popup without labels, buttons or focus, the report stays as it is today.

On placement, the summary follows everything that is already written. In the failure it comes after "it is closed now", and on std::cerr it takes a line of its own, so the line that ends with the path of the picture still ends there. The summary is taken inside report, while the window is still in the state that held the test up. The seconds, the other windows and the path are left as they are.

A test should run under a short ScopedModalMargin and capture the failure. One case opens a dialog with a label, an enabled button and a disabled one, and expects both captions and the "(disabled)" mark. Another opens two matching boxes with a single ModalAnswer and expects both the old phrase and the class and title of the first box. A third, with a second unspent answer that matches, should not mention the spent one, because the pending reason has to win. A menu of more than 12 entries pins the cut and the count of the rest.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
 #include <QMenu>
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 #include <QDir>
@@ -280,6 +283,9 @@
 ModalAnswer::~ModalAnswer()
 {
     state_->timer.stop();
+    // The state may outlive this object while its answer runs; what the
+    // match refers to may not, and the watchdog's report calls it.
+    state_->match = nullptr;
 }
 
 bool ModalAnswer::answered() const { return state_->answered; }
@@ -320,6 +326,10 @@
 constexpr int kWatchTickMs = 100;
 // After the watchdog closed a window: how long it may take to go.
 constexpr int kCloseGraceMs = 5000;
+// How much of a window's contents the report repeats: the entries of each
+// kind (labels, buttons, menu entries) and the characters of one text.
+constexpr int kShownEntries = 12;
+constexpr int kShownChars = 80;
 
 int& marginSetting()
 {
@@ -340,6 +350,42 @@
 #endif
 }
 
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text on one line and without markup, cut when it is long.
+QString shortText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    plain = plain.simplified();
+    if (plain.size() > kShownChars)
+        plain = plain.left(kShownChars) + QStringLiteral("...");
+    return plain;
+}
+
+// A button's or menu entry's caption, as a test would write it.
+QString shownCaption(const QString& text, bool enabled)
+{
+    const QString caption = quoted(shortText(plainCaption(text), Qt::PlainText));
+    return enabled ? caption : caption + QStringLiteral(" (disabled)");
+}
+
+// The entries after the name of their kind; empty when there are none.
+QString listed(const QString& kind, QStringList entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const auto more = entries.size() - kShownEntries;
+    if (more > 0) {
+        entries = entries.mid(0, kShownEntries);
+        entries << QStringLiteral("and %1 more").arg(more);
+    }
+    return kind + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
+
 QString describe(QWidget* w)
 {
     QString text = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle() +
@@ -352,16 +398,24 @@
 // Why nothing closed the window, from the answers alive.
 QString whyStillOpen(QWidget* w)
 {
+    QString spentOn;
     for (const auto& weak : liveAnswers()) {
         auto s = weak.lock();
         if (!s)
             continue;
         if (s->answered && s->window == w)
             return QStringLiteral("the answer given to it (ModalAnswer) did not close it");
-        if (!s->answered && s->match && s->match(w))
+        if (!s->match || !s->match(w))
+            continue;
+        if (!s->answered)
             return QStringLiteral("a pending ModalAnswer matches it but never answered it");
-    }
-    return QStringLiteral("no pending ModalAnswer takes it");
+        // Only a hint: a pending answer further on says more.
+        spentOn = s->className + QLatin1Char(' ') + quoted(s->title);
+    }
+    const QString none = QStringLiteral("no pending ModalAnswer takes it");
+    if (spentOn.isEmpty())
+        return none;
+    return none + QStringLiteral(" (one that matches it was already spent on ") + spentOn + QLatin1Char(')');
 }
 
 QString otherWindows(QWidget* except)
@@ -371,6 +425,41 @@
         if (top != except && top->isVisible() && top->isWindow())
             shown << describe(top);
     return shown.join(QStringLiteral(", "));
+}
+
+// What the window offers to whoever has to answer it: the entries of a
+// menu, or else the texts, the buttons and the place of the focus.
+QString contentsOf(QWidget* w)
+{
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+        QStringList entries;
+        for (const QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator())
+                entries << shownCaption(a->text(), a->isEnabled());
+        return listed(QStringLiteral("entries"), entries);
+    }
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    QStringList texts;
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->window() != w)
+            continue;
+        if (box && label->text() == box->text())
+            continue; // describe() gives it
+        const QString text = shortText(label->text(), label->textFormat());
+        if (!text.isEmpty())
+            texts << quoted(text);
+    }
+    QStringList buttons;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->window() == w && !b->text().isEmpty())
+            buttons << shownCaption(b->text(), b->isEnabled());
+    QStringList focus;
+    if (const QWidget* holder = w->focusWidget())
+        focus << QString::fromLatin1(holder->metaObject()->className());
+    QStringList parts{listed(QStringLiteral("texts"), texts), listed(QStringLiteral("buttons"), buttons),
+                      listed(QStringLiteral("focus"), focus)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 // Closes the window as its Cancel or Escape would; later than now, so that
@@ -441,10 +530,14 @@
         std::cerr << "[watchdog] " << (popup ? "popup " : "modal window ") << what.toStdString() << " open "
                   << waitedMs / 1000 << " s: " << why.toStdString() << "; screen saved to " << shot.toStdString()
                   << std::endl;
+        const QString contents = contentsOf(w);
+        if (!contents.isEmpty())
+            std::cerr << "[watchdog] it shows " << contents.toStdString() << std::endl;
         ADD_FAILURE() << (popup ? "the popup " : "the modal window ") << what.toStdString() << " stayed open "
                       << waitedMs / 1000 << " s: " << why.toStdString() << " (other windows shown: "
                       << (others.isEmpty() ? std::string("none") : others.toStdString())
-                      << "); screen saved to " << shot.toStdString() << "; it is closed now";
+                      << "); screen saved to " << shot.toStdString() << "; it is closed now"
+                      << (contents.isEmpty() ? std::string() : "; it showed " + contents.toStdString());
     }
 
     QTimer timer_;
